When one of the four debug picture writers fails, the caller gets whatever message the PNG writer produced. Nothing in it comes from the writer that drew the picture, so its title and kind are missing. A failure should state the picture's kind, title and pixel size, followed by the underlying reason. Mask pictures of frames under 4 pixels wide or high, and fused pictures with a zero or odd width or height, should fail with a message explaining the size problem, and write no file. Passing a null error string should be allowed. Successful pictures must stay as they are.

All four writers end in the same statement, `return WriteRgbPng(path, canvas.rgb(), error);`. The caller's `error` pointer goes straight through, so on failure the string holds only what the PNG writer knows. That function receives a path and pixels. It does not receive the title, and it cannot tell a mask from a motion grid.

This matters because the pictures are produced in a row. The fuse command writes the raw and the corrected motion pictures, two mask pictures, a curve sheet and a fused picture, and it joins writes with `&&`. One failure therefore ends the sequence with a single message. That message probably mentions the file, but the reader still has to work out which stage's picture it belongs to and how large that picture was.

The second weakness is in the sizes. `WriteMaskPicture` passes `width / 4` and `height / 4` to `hdrUpsampleScale2d` as the source size, and these are integer divisions. A frame 3 pixels wide gives a source width of 0, which means there is no mask to enlarge. The library header says that its kernels check nothing and leave preconditions to the caller, so this writer is the right place to notice the problem and explain it.

`WriteFusedPicture` has a similar precondition. It fills a `Frame` with `Chroma::k420`, and the `Frame` declaration states that width and height are both even. The present lines copy the two values in without looking at them. With 1919 x 1080 the writer goes on with a geometry that the type rules out, and the caller hears nothing about it. A size of 0 is formally even but leaves no picture, so it belongs in the same check.

I want one wording for every failure, so I put the formatting into a small file-local function, `PictureFailed`, which always returns false. A second one, `SavePicture`, calls `WriteRgbPng` and uses the first when the write fails. Adding the prefix separately in each writer would repeat the same few statements four times, and the wordings would soon drift apart. Changing `WriteRgbPng` itself is the wrong level, since it has no title to report and other code probably uses it for ordinary images.

`SavePicture` gives `WriteRgbPng` a local `reason` string instead of the caller's pointer. The original explanation is then kept whole at the end of the new message, and text already in the caller's string cannot get mixed into it. On success the caller's string is not touched. A null `error` is also safe, because `PictureFailed` writes only through a non-null pointer and the local string always exists.

Take a raw motion picture titled "MOTION GRID, RAW" at 1920 x 1080 whose file cannot be written. Under the present lines the caller receives the reason from `WriteRgbPng` and nothing else. Under the new lines it receives `motion picture "MOTION GRID, RAW" of 1920 x 1080 pixels: ` followed by that same reason. Now take a mask picture for a 3 x 8 frame. At present the upsampler is called with a source of 0 x 2. Afterwards the writer returns false before the upsampler runs, and the message says that the frame is smaller than one 4 x 4 mask cell and that nothing was written to the given path.

The mask check must not be stricter than that. A width above 4 that is not a multiple of 4 still yields a non-empty quarter mask, and the call accepts it today, so rejecting it would take away pictures that callers get now. For this reason I test only for a quotient of 0. Both checks stand at the top of their functions, ahead of the buffers, so a rejected size costs no pixel buffer allocation. The motion writer and the curve sheet need no size check of their own for this purpose: the first starts from a finished `Rgb`, and the second takes no frame size at all.

The comment at the head of the file says that the writers hand their error pointer on to `WriteRgbPng`. That stops being true, so the comment has to describe the new behaviour. The public signatures stay the same, and so do the drawing calls and the pixels passed to the PNG writer. Any code that compares a complete error string would notice the prefix, but a search for the original reason inside the message still succeeds.

A test should write each kind of picture into a folder that does not exist and check for a false result and a message containing the kind, the title and the size. It should also check that a 3 x 8 mask picture and a 1919 x 1080 fused picture fail with their size messages and leave no file. A 6 x 6 mask picture should still get past the size check, because 6 / 4 is 1. One failing call with a null `error` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the HDR pipeline's intermediate values into annotated PNG files. The four writers each put
- * a Canvas together, draw on it and return the result of WriteRgbPng, handing their error pointer
- * on to it. The mask and fused writers first convert their data to RGB, the motion writer starts
+ * a Canvas together, draw on it and save it through WriteRgbPng. When that fails, they put the
+ * kind, title and size of the picture in front of its message. The mask and fused writers first
+ * turn away sizes they cannot show and convert their data to RGB, the motion writer starts
  * from a finished RGB frame, and the curve sheet starts from a plain background. ArrowGain has to
  * run before WriteMotionPicture, since the caller passes the gain in and can thus share one scale
  * between pictures.
@@ -16,6 +17,32 @@
 #include "tools/image_io.h"
 
 namespace tool {
+
+namespace {
+
+// Words every failure of the writers the same way: which picture, how large, and why, as in
+//   motion picture "MOTION GRID, RAW" of 1920 x 1080 pixels: <reason>
+// Always returns false, so that a writer can return the call itself. `error` may be null when the
+// caller needs only the result.
+bool PictureFailed(const std::string& kind, const std::string& title, uint32_t width,
+                   uint32_t height, const std::string& reason, std::string* error) {
+  if (error != nullptr) {
+    *error = kind + " \"" + title + "\" of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels: " + reason;
+  }
+  return false;
+}
+
+// The last step of all four writers. WriteRgbPng knows only the path and the pixels, so its message
+// is collected here and completed with what the picture shows.
+bool SavePicture(const std::string& path, const Canvas& canvas, const std::string& kind,
+                 const std::string& title, std::string* error) {
+  std::string reason;
+  if (WriteRgbPng(path, canvas.rgb(), &reason)) return true;
+  return PictureFailed(kind, title, canvas.width(), canvas.height(), reason, error);
+}
+
+}  // namespace
 
 // Integer division raises the size at each multiple of 640: 1279 gives 1, 1280 gives 2 and 1920
 // gives 3. The floor of 1 keeps narrower pictures from getting size 0.
@@ -51,11 +78,18 @@
       canvas.Text(x0 + 4, y0 + 4, std::to_string(r) + "," + std::to_string(c), 1, Color{140, 140, 150});
     }
   }
-  return WriteRgbPng(path, canvas.rgb(), error);
+  return SavePicture(path, canvas, "tone curve sheet", title, error);
 }
 
 bool WriteMaskPicture(const std::string& path, const uint8_t* quarterMask, uint32_t width,
                       uint32_t height, const std::string& title, std::string* error) {
+  // Below 4 pixels the quarter size is 0 and there is no mask to enlarge. Other sizes that are not
+  // multiples of 4 are fine.
+  if (width / 4 == 0 || height / 4 == 0) {
+    return PictureFailed("mask picture", title, width, height,
+                         "the frame is smaller than one 4 x 4 mask cell, nothing written to " + path,
+                         error);
+  }
   std::vector<uint8_t> full(size_t{width} * height);
   hdrUpsampleScale2d(quarterMask, full.data(), width / 4, height / 4, width, height, 0, height);
   Rgb rgb;
@@ -71,7 +105,7 @@
   const int32_t s = CaptionScale(width);
   canvas.Caption(4 * s, 4 * s, title, s);
   canvas.Caption(4 * s, 4 * s + 12 * s, "WHITE: FRAME 1 KEPT   BLACK: FRAME 2 USED", s);
-  return WriteRgbPng(path, canvas.rgb(), error);
+  return SavePicture(path, canvas, "mask picture", title, error);
 }
 
 int32_t ArrowGain(uint32_t width, uint32_t height, const hdrMotionGrid& a, const hdrMotionGrid& b) {
@@ -112,7 +146,7 @@
   canvas.Caption(4 * s, 4 * s, title, s);
   canvas.Caption(4 * s, 4 * s + 12 * s,
                  "ARROWS X" + std::to_string(gain) + ", LABELS DX,DY IN PIXELS (FRAME 1 TO FRAME 2)", s);
-  return WriteRgbPng(path, canvas.rgb(), error);
+  return SavePicture(path, canvas, "motion picture", title, error);
 }
 
 // Packs the 16-bit planes into an ordinary 8-bit 4:2:0 Frame so that FrameToRgb can do the colour
@@ -121,6 +155,12 @@
 bool WriteFusedPicture(const std::string& path, const std::vector<uint16_t>& luma,
                        const std::vector<uint16_t>& chroma, uint32_t width, uint32_t height,
                        bool cbFirst, const std::string& title, std::string* error) {
+  // A Frame has even sides, and with a side of 0 there is nothing to show.
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
+    return PictureFailed("fused picture", title, width, height,
+                         "width and height must be even and not 0, nothing written to " + path,
+                         error);
+  }
   Frame f;
   f.width = width;
   f.height = height;
@@ -140,7 +180,7 @@
   Canvas canvas(std::move(rgb));
   const int32_t s = CaptionScale(width);
   canvas.Caption(4 * s, 4 * s, title, s);
-  return WriteRgbPng(path, canvas.rgb(), error);
+  return SavePicture(path, canvas, "fused picture", title, error);
 }
 
 }  // namespace tool
